The grids with 128 units have their carve targets pinned to exact numbers, but larger grids do not. Nothing compares the carve target of a grid with more units against the cells that its rings really hold, and the table of unit doublings has no case between 100 and 1000 rings of cells. A wrong target or a late doubling there would show only indirectly, if at all. The tests should pin the doublings up to 4096 units on both sides of each step, and check the carve target of small and large grids against the number of carvable cells.

The exact expectations for the carve target stop at the smallest unit count. The test of the nine sizes expects m_nUnits to be 128 and compares m_nCarveTarget with a literal from targets, for example 80 for size 1. A maze may have as many as MAX_CELL_RINGS, that is 1000, rings of cells, and its grid then has 4096 units. For such grids no test here states what the target should be.

The table of units has a similar gap. It brackets the step from 128 to 256 with 37 and 38, and the step from 256 to 512 with 78 and 79. After that it has only 100 with 512 units and 1000 with 4096 units. If UnitsForRings doubled to 1024 one ring too late, both of those cases would still hold. The remaining steps deserve the same pairs as the first two.

Those pairs follow from the rule in the comment above the table: the outer edge of the boundary ring may be at most two ring widths long per unit. With 159 rings of cells there are 162 rings, and 2 * pi * 162 / 512 is about 1.99, so 512 units suffice. With 160 there are 163 rings, and 2 * pi * 163 / 512 is about 2.0003, so the units become 1024. The same ratio returns at 323 and 649, where 326 rings over 1024 units and 652 rings over 2048 units also give 2.0003. These three cases are the closest to the limit, so they would expose a coarse value of pi or a bound that is off by one ring.

For the carve target I want two independent checks. The first counts cells from the grid itself: rings 2 to m_nRings - 2 are the carvable ones, and a ring holds m_nUnits divided by its span cells. A small function, CarvableCells, can do that sum. Comparing it with m_nCarveTarget inside the existing walk over ring counts costs one more assertion per grid and covers many sizes without any new literals.

That comparison alone is not enough, because it trusts m_nSpan. If the spans were wrong, the target would probably be wrong in the same way, and the two numbers would still agree. So I also want literals that I can derive by hand. A ring needs the smallest power of two of cells that keeps each cell's outer arc within two ring widths, which means at least pi * (ring + 1) cells. The number of units does not enter into that, so doubling the units must leave the cell count of every carvable ring unchanged.

This gives simple sums. Rings 2 to 4 have 16 cells each, rings 5 to 9 have 32, rings 10 to 19 have 64, and rings 20 to 39 have 128. For 37 rings of cells, the carvable rings are 2 to 38, and the sum is 48 + 160 + 640 + 19 * 128 = 3280. For 38 rings of cells, ring 39 joins them and the sum is 3408. The units double between these two grids, yet the target must grow by exactly the 128 cells of ring 39. Today neither 3280 nor 3408 is expected anywhere in the literals for the nine sizes; with the new cases both are checked against the target and against CarvableCells.

The edge cases are the two ends of the range. One ring of cells leaves only ring 2 to carve, so its target is 16, which also checks that the sum includes both of its bounds when they coincide. With 1000 rings of cells the total is 2327632, which fits easily into the std::int32_t members and into the int that CarvableCells returns. Between them I take 78 and 79 for the second doubling, which differ by the 256 cells of ring 80, and 21, 100 and 500 as ordinary sizes.

I considered generating whole mazes at 1000 rings instead. That would test the target only through its consequences, and a failure would say little about which number is wrong. It would also make the suite slower for a question that Reset already answers, since Reset leaves the spans and the target behind. The new cases therefore call SetRings and Reset and then read the members, as the test of the nine sizes does.

None of the present expectations has to change, and nothing outside the tests is involved. The literals for the nine sizes stay as they are, and the hand sums agree with them where they overlap: size 1 has four rings of cells, and 48 + 32 is the 80 that its comment explains. The failure messages should name the number of rings of cells, because one test runs through several grids. The comment at the top of the tests should also say what the carve target has to equal, since that rule now applies beyond the nine sizes.

@@ -2,7 +2,8 @@
  * Checks that the grid scales with the number of cell rings. Some tests generate and solve whole
  * mazes and hand them to the checks of mazechecks.h; the others read the units, spans and carve
  * target that SetRings and Reset leave behind. Three rings that hold no carved cells come on top
- * of the cell rings.
+ * of the cell rings. Whatever the rings, the carve target must equal the number of cells in the
+ * carvable rings.
  */
 #include "mazechecks.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+
+// The number of cells in the carvable rings, 2 .. m_nRings - 2, counted from the units and spans
+// that Reset leaves behind.
+static int CarvableCells(const CMaze& maze) {
+    int cells = 0;
+    for (int ring = 2; ring <= maze.m_nRings - 2; ++ring) {
+        cells += maze.m_nUnits / maze.m_nSpan[ring];
+    }
+    return cells;
+}
 
 TEST(AnySize, MazesOfAnyRingsArePerfectAndSolved) {
     auto maze = std::make_unique<CMaze>();
@@ -37,10 +48,14 @@
 };
 
 // The outermost ring decides. 37 cell rings make 40 rings, and one unit at the outer edge is 2 *
-// pi * 40 / 128 = 1.96 widths long; 38 would give 2.01, so the units double to 256.
+// pi * 40 / 128 = 1.96 widths long; 38 would give 2.01, so the units double to 256. The closest
+// steps are those to 160, 323 and 649, where a unit would be 2 * pi * 163 / 512 = 2.0003 widths
+// long without the doubling.
 TEST(AnySize, UnitsDoubleOnlyWhereTheBoundaryCellsWouldPassTwoRingWidths) {
     const UnitsCase cases[] = {
-        {1, 128}, {20, 128}, {37, 128}, {38, 256}, {78, 256}, {79, 512}, {100, 512}, {1000, 4096},
+        {1, 128},    {20, 128},   {37, 128},   {38, 256},   {78, 256},
+        {79, 512},   {100, 512},  {159, 512},  {160, 1024}, {322, 1024},
+        {323, 2048}, {648, 2048}, {649, 4096}, {1000, 4096},
     };
     for (const UnitsCase& c : cases) {
         CMaze maze;
@@ -70,6 +85,8 @@
                 ASSERT_TRUE(maze->m_nSpan[ring - 1] == span || maze->m_nSpan[ring - 1] == 2 * span);
             }
         }
+        // The carving has to reach every cell that these spans make.
+        ASSERT_EQ(maze->m_nCarveTarget, CarvableCells(*maze)) << cellRings << " rings";
     }
 }
 
@@ -86,3 +103,26 @@
         EXPECT_EQ(maze.m_nCarveTarget, targets[size - 1]);
     }
 }
+
+struct CellsCase {
+    int cellRings;
+    int cells;
+};
+
+// A ring has the smallest power of two of cells that is at least pi * (ring + 1), whatever the
+// units: 16 in rings 2 to 4, 32 up to ring 9, 64 up to ring 19, 128 up to ring 39. So 37 cell
+// rings, rings 2 to 38, hold 3 * 16 + 5 * 32 + 10 * 64 + 19 * 128 = 3280 cells. 38 add just the
+// 128 cells of ring 39, although the units double there; 79 add the 256 of ring 80 to those of 78.
+TEST(AnySize, CarveTargetIsTheNumberOfCarvableCells) {
+    const CellsCase cases[] = {
+        {1, 16},      {21, 1232},   {37, 3280},    {38, 3408},     {78, 13648},
+        {79, 13904},  {100, 24656}, {500, 584784}, {1000, 2327632},
+    };
+    for (const CellsCase& c : cases) {
+        CMaze maze;
+        maze.SetRings(c.cellRings);
+        maze.Reset();
+        EXPECT_EQ(CarvableCells(maze), c.cells) << c.cellRings << " rings";
+        EXPECT_EQ(maze.m_nCarveTarget, c.cells) << c.cellRings << " rings";
+    }
+}
